The equal-ports row of installationStopsBeforeTheTool gives a program port of 6, but that case actually runs with both ports on 4. The test data should state the manager and program ports each case really uses, so a reader can trust the rows. What is checked stays the same.

The programmPort column does two jobs today. In the "no inf" and "nothing" rows it is the port given to the control program, 4. In the "equal ports" row its value 6 is only a marker: the body compares against 6, sets the program's box to 4 and then sets the manager's box to 4 as well. The row therefore names a port that the case never uses, and the manager port does not appear in the data at all. The same marker is tested again to decide how many "&Ja" answers are queued, so three expressions depend on the meaning of that 6.

I want the data to carry both ports, with a managerPort column ahead of programmPort, and the body to set both boxes from the row without a branch. The number of answers then follows from whether the two ports differ, which is the actual reason: equal ports are found after the first question, missing files only after the second. A boolean column for the equal case would also remove the marker, but the body would still have to translate it into port numbers. Moving the program port to 6 is not an option, because by the existing comment its box takes only 1 to 4. That reason is worth keeping as a comment, since it explains why the manager is the one that moves.

For "equal ports", the present value 6 ends with manager 4, program 4 and one queued answer; the new row says 4 and 4 and gives the same state. For "no inf", the present value 4 sets the program to 4, leaves the manager on 6 and queues two answers; the new row says 6 and 4 and also queues two. Setting the manager's box to the 6 it already holds is harmless, because a spin box does not signal an unchanged value.

The file lists, the expected titles and texts and the checks on the last box, the recorded calls and the port watch need no change. The one thing to watch is that the column order matches the order of the values in each row, since both port columns are integers and a swap would still compile.

@@ -563,22 +563,24 @@
     // the file reported, so it is looked for before the others.
     void installationStopsBeforeTheTool_data()
     {
+        QTest::addColumn<int>("managerPort");
         QTest::addColumn<int>("programmPort");
         QTest::addColumn<QStringList>("dateien");
         QTest::addColumn<QString>("titel");
         QTest::addColumn<QString>("text");
-        QTest::newRow("equal ports") << 6 << QStringList{"setupc.exe", "com0com.sys", "com0com.inf"}
+        QTest::newRow("equal ports") << 4 << 4 << QStringList{"setupc.exe", "com0com.sys", "com0com.inf"}
                                      << "Fehler COM Schnittstelle"
                                      << QString::fromUtf8("Die COM-Schnittstellen für \nden Vyk-Manager und das "
                                                           "Vyk-Programm \nsind gleich !");
-        QTest::newRow("no inf") << 4 << QStringList{"setupc.exe", "com0com.sys"} << "Datei nicht vorhanden"
+        QTest::newRow("no inf") << 6 << 4 << QStringList{"setupc.exe", "com0com.sys"} << "Datei nicht vorhanden"
                                 << "../Vyk_Tools//com0com//com0com.inf";
-        QTest::newRow("nothing") << 4 << QStringList{} << "Datei nicht vorhanden"
+        QTest::newRow("nothing") << 6 << 4 << QStringList{} << "Datei nicht vorhanden"
                                  << "../Vyk_Tools//com0com//setupc.exe";
     }
 
     void installationStopsBeforeTheTool()
     {
+        QFETCH(int, managerPort);
         QFETCH(int, programmPort);
         QFETCH(QStringList, dateien);
         QFETCH(QString, titel);
@@ -587,18 +589,13 @@
         for (const QString& d : dateien)
             TestUmgebung::DateiSchreiben(Tools + d, "x");
         auto w = a.assistent();
-        // The row value 6 only selects the equal-ports case. Then both boxes are set to 4, so
-        // manager and program ports are equal. In the other rows the program port is 4 and the
-        // manager stays on 6.
-        w->ui.spinBoxVirtuellerPortVykProgramm->setValue(programmPort == 6 ? 4 : programmPort);
-        if (programmPort == 6) {
-            // The wizard's own box takes up to 255; the program's only 1..4.
-            w->ui.spinBoxKonfigCOM->setValue(4);
-        }
+        // The program's box takes only 1..4, so the equal-ports row moves the manager to 4.
+        w->ui.spinBoxVirtuellerPortVykProgramm->setValue(programmPort);
+        w->ui.spinBoxKonfigCOM->setValue(managerPort);
         a.u.Boxen.clear();
         // Equal ports are found after the first question, missing files after the second.
         a.u.Antworten << "&Ja";
-        if (programmPort != 6)
+        if (managerPort != programmPort)
             a.u.Antworten << "&Ja";
         Aufrufen(w.get(), "VirtuellerPortInstallieren");
         QCOMPARE(a.u.Boxen.last().titel, titel);
